The SQLite benchmark measures 10,000 grid edits written as a single transaction through apply_data_changes. It does not measure the way a long job such as an import or a sync writes, which is batch after batch through apply_job_batch with a commit for each. A slowdown in what a job keeps between its batches would therefore go unnoticed here. Please measure the same 10,000 edits written as one job, at batch sizes of 100 and 1,000. Ending the job should count in the time, and a wrong number of written rows should stop the run. The existing edit measurement must keep its values and its meaning.

The present write benchmark, BM_ApplyTenThousandEdits, builds 10,000 updates with the timer paused and hands them to apply_data_changes in one call. That gives the cost of one large write to the table edits. The engine has a second write path, apply_job_batch, which takes one batch at a time and carries a BatchNotes pointer from call to call. For SQLite the engine's declaration says that a job holds one connection of the file and keeps the rollback journal between the commits of its batches. An optimisation like that only shows up when several batches follow one another, and one call to apply_data_changes can never show it.

I therefore want a second write benchmark whose iteration is a whole job rather than a single batch. If each iteration wrote one batch with fresh notes, it would measure the first batch of a job again and again, which is exactly the case where nothing has been learnt or kept yet. Carrying one notes pointer over the iterations would be the opposite mistake, because the notes belong to one job and are meant to be dropped with it. One iteration per job, with notes created empty at its start and destroyed at its end, matches the contract.

The total stays at 10,000 edits, so the two write benchmarks can be compared directly by items per second. The batch size is an argument, registered with 100 and 1000. With 100 an iteration makes 100 calls, and with 1000 it makes 10. The difference between the two results comes mostly from the cost of a batch boundary, which is the number a maintainer wants when choosing a batch size.

Both benchmarks need the same updates, and today the code that builds them sits inside the loop of BM_ApplyTenThousandEdits. Copying it would let the two workloads drift apart and make the comparison worthless. I move it into make_edits, which takes the first id, the last id and the round. I also put the number 10,000 into kEdits, because the range of ids, the check of the count and the call to SetItemsProcessed all have to agree on it.

The values must not change for the existing benchmark. Today round is incremented before the loop, so in the first iteration row 1 gets qty 2 and row 10000 gets qty 10001. With make_edits(1, kEdits, ++round) the first call also sees round as 1, so the same two rows get 2 and 10001, and in the next iteration they get 3 and 10002. The name is "edited" in both cases. The vector is still built between PauseTiming and ResumeTiming, so the timed part is still apply_data_changes and what follows it in the loop body.

In the job benchmark with a batch size of 1000, the first batch covers ids 1 to 1000, the second 1001 to 2000, and the tenth 9001 to 10000. The loop then stops because the next first id, 10001, is greater than kEdits. A size that does not divide kEdits would overshoot: with 3000 the fourth batch would run from 9001 to 12000. I could clamp the last id, but then the batches of one run would have unequal sizes, which makes the result harder to read. Both registered sizes divide 10,000, so I state the requirement in the comment above the function.

The contract of apply_job_batch allows an engine to return while a batch is still being committed. The committed callback may then be called during a later call, or only in settle on the notes. For that reason I do not count rows after each call. The callback adds to written, and once the batches are through, the benchmark calls settle if there are notes at all. The null check is needed because an engine that learns nothing may leave the pointer empty. An error from settle stops the benchmark just as an error from a batch does.

The notes live in an inner block, so they are destroyed before written is checked and while the timer is still running. For SQLite that is probably where the held connection goes back and the kept journal is cleaned up. Leaving it out would flatter the job path, since a real job pays that price as well. The declaration order also matters on an early return: batches, written and committed are all declared before the notes, so they outlive them, and nothing the notes may still refer to is destroyed too early.

Correctness is pinned down in the same way as in the present code. BM_ApplyTenThousandEdits stops with "wrong count" unless exactly 10,000 rows are reported, and the job benchmark applies that rule to the sum over all its batches. A batch that is lost, or whose commit is never reported, leaves the sum below 10,000 and stops the run instead of producing a figure that looks good. No separate test seems necessary, because this check runs in each iteration.

Two comments have to follow. The one at the top names two measurements and now needs the third, and the one above session() says that both benchmarks share it, which no longer fits three. The name BM_ApplyEditsAsJob does not contain BM_ApplyTenThousandEdits, so a benchmark filter on the old name still selects the old benchmark alone. Whether run.sh passes such a filter still has to be checked, since a filter there could leave the new measurement out.

@@ -1,8 +1,12 @@
-// run_query of 200,000 rows x 10 columns into the reply's JSON text, and
-// 10,000 grid edits in one apply_data_changes. The fixture file comes from
+// run_query of 200,000 rows x 10 columns into the reply's JSON text,
+// 10,000 grid edits in one apply_data_changes, and the same edits as the
+// batches of one job (apply_job_batch). The fixture file comes from
 // run.sh (DV_SQLITE_BENCH_DB).
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace dv::db;
+
+// The edits that one iteration of a write benchmark makes.
+constexpr std::int64_t kEdits = 10000;
+
+// Updates of the rows with the ids first to last. Each finds its row by id and sets two columns.
+// round shifts qty from one iteration to the next: row 1 gets 2, then 3, so a round does not just
+// repeat the values of the one before.
+std::vector<DataChange> make_edits(std::int64_t first, std::int64_t last, std::int64_t round) {
+  std::vector<DataChange> changes;
+  changes.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int64_t id = first; id <= last; ++id) {
+    changes.push_back(DataChange{"update",
+                                 {ColumnValue{"id", id}},
+                                 {ColumnValue{"qty", id + round}, ColumnValue{"name", std::string("edited")}}});
+  }
+  return changes;
+}
 
 // The constructor reports trouble through error and does not throw. An empty error means that
 // handle is open on engine, so each benchmark checks it first.
@@ -37,7 +58,7 @@
   std::string error;
 };
 
-// Opened at the first call and shared by both benchmarks, so opening the file is not timed and
+// Opened at the first call and shared by all benchmarks, so opening the file is not timed and
 // happens once, even if it fails.
 Session& session() {
   static Session s;
@@ -71,26 +92,52 @@
   for (auto _ : state) {
     // Building the 10,000 changes is kept out of the time; only apply_data_changes is measured.
     state.PauseTiming();
-    std::vector<DataChange> changes;
-    changes.reserve(10000);
-    ++round;
-    for (std::int64_t id = 1; id <= 10000; ++id) {
-      // Each update finds its row by id and sets two columns. round shifts qty from one iteration
-      // to the next: row 1 gets 2, then 3, so a round does not just repeat the values of the one
-      // before.
-      changes.push_back(DataChange{"update",
-                                   {ColumnValue{"id", id}},
-                                   {ColumnValue{"qty", id + round}, ColumnValue{"name", std::string("edited")}}});
-    }
+    const std::vector<DataChange> changes = make_edits(1, kEdits, ++round);
     state.ResumeTiming();
     auto n = s.engine.apply_data_changes(s.handle, "", "edits", changes);
     // The count must be exact: an id missing from the table edits would lower it and stop the
     // benchmark.
-    if (!n || *n != 10000) return state.SkipWithError(n ? "wrong count" : n.error().message().c_str());
+    if (!n || *n != kEdits) return state.SkipWithError(n ? "wrong count" : n.error().message().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kEdits);
 }
 BENCHMARK(BM_ApplyTenThousandEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same edits as a long job writes them, one whole job per iteration. The argument is the size
+// of a batch; it must divide kEdits, or the last batch reaches past the id kEdits.
+void BM_ApplyEditsAsJob(benchmark::State& state) {
+  auto& s = session();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const std::int64_t batch_size = state.range(0);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    std::vector<std::vector<DataChange>> batches;
+    for (std::int64_t first = 1; first <= kEdits; first += batch_size) {
+      batches.push_back(make_edits(first, first + batch_size - 1, round));
+    }
+    std::uint64_t written = 0;
+    const BatchCommitted committed = [&written](std::uint64_t rows) { written += rows; };
+    state.ResumeTiming();
+    {
+      // The notes go at the end of this block, so that ending the job is timed too.
+      std::unique_ptr<BatchNotes> notes;
+      for (const auto& batch : batches) {
+        auto r = s.engine.apply_job_batch(s.handle, "", "edits", batch, notes, committed);
+        if (!r) return state.SkipWithError(r.error().message().c_str());
+      }
+      // The last commit may still be under way.
+      if (notes) {
+        auto r = notes->settle(committed);
+        if (!r) return state.SkipWithError(r.error().message().c_str());
+      }
+    }
+    if (written != kEdits) return state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_ApplyEditsAsJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
